The message cases can only describe a fake instrument with its usual limits, so an engine with 4 to 32 GHz, the amplitude range or the divisor range written into it would pass them just as well. A real instrument can have other limits, for example the lower frequency floor of Extra Range. Let a message case state the limits it runs under, and show those limits when such a case fails. Cover a wider and a narrower set for frequency, amplitude setting and sync divisor, along with sweeps, an unplugged instrument and the reset start values.

A MessageCase holds three things today: the message, the expected reply line and the expected error codes. The parameterized test builds an EngineFixture and sends the message straight away. Nothing in between lets a case say what kind of instrument it talks to, so each entry runs against the limits the fake target starts with. Those limits are 4 to 32 GHz, 315.3 to 908.4 mV and a sync divisor from 1 to 256.

That leaves a real hole in what the table can prove. The engine is supposed to check values against what the target's limits() returns, and the comment on the Limits structure says the frequency floor is 0.05 GHz in Extra Range instead of 4 GHz. If the engine compared against a constant of 4e9, a table that only knows the usual limits could not tell the difference. The cases have to run under limits that differ from the usual ones before they can show where the bounds come from.

The smallest way to say this in the table is an optional fourth member, limits, which defaults to std::nullopt. The existing three-part initializers stay valid because the new member has a default, and the cases that leave it out keep the fake target's own limits. The test then assigns the value to f.target.lim after the fixture is built and before the message is sent.

I considered giving each case a function that receives the fixture and prepares it. It would be more general, but each entry would then carry a lambda, and a failure report could not say what that lambda did. Limits are plain data, so they read well in the table and can be printed. I also considered a separate parameterized class, but it would repeat the comparison of replies, errors and outsideLimits for no gain.

Printing matters because the same message can now appear under different limits. PrintTo writes only the quoted message today, so two failing "FREQ? MIN" cases would look identical. I keep the quoted message first and append the three ranges only when the case has its own limits. The comment there says that a case is identified only by its message, so it has to change too.

Two named sets of limits are enough. The first, extraRange, moves only the frequency floor, down to 50 MHz. The second, narrowRange, tightens all six bounds: 5 to 30 GHz, 400 to 900 mV and divisor 2 to 128. I choose the narrow values so that the start values of 24 GHz, 900 mV and 127 still lie inside them, which avoids asking what an engine should do with a default that the instrument cannot take.

Take "FREQ? MIN" as the first example. Under the present test it can only answer 4000000000, whatever the source of that number. With extraRange it must answer 50000000, and with narrowRange 5000000000. One fixed floor cannot satisfy all of these.

The second example is "FREQ 4.5GHZ". Run as the present table runs it, 4.5 GHz lies inside 4 to 32 GHz, so the message gives no reply and no error. With narrowRange the same message must leave -222 in the queue. The other refusals I add for the narrow set follow the same idea: 31 GHz, 0.35 V, 0.905 V and divisors 1 and 129 all lie inside the usual limits, so only the narrower ones can refuse them.

At the edges I want the bounds themselves to be accepted. "FREQ 50 MHZ" sits exactly on the Extra Range floor and must read back as 50000000, while 49 MHz gives -222. The divisor 128.4 rounds to 128 before the range check, as the comment on readInteger promises, so it is accepted under a maximum of 128. Each message also still has to leave outsideLimits at zero, and that counter compares against the same lim that the case has set.

A list needs its own look because it checks several points at once. With narrowRange, a list holding 7 GHz and 4.5 GHz must be refused as a whole with -222, and the earlier list of 6 GHz must still be there to read. With extraRange, 50 MHz and 1 GHz must both be stored.

Sweeps use the limits a second time, when a pass is planned. The comment on makePlan says that a point outside the limits gives SettingsConflict. A table case can show this with the default sweep, whose 4 GHz start lies below the narrow floor, so INIT must give -221. A list that was valid when it was set and stops being valid when the limits change needs limits that move during the test, so I write that one as a test of its own. It also checks that no frequency reached the target and that the same list starts once the limits allow it again.

I also want one sweep that really runs below 4 GHz. Two points from 50 MHz to 1 GHz are enough, and the test moves virtual time to nextDue() until the sweep ends. I bound that loop with a small count, so that an engine which never finishes fails an expectation instead of hanging the run.

The unplugged test loops over the same MessageCase type, so it has to honour the new member as well, otherwise a case with limits there would be silently wrong. I add two queries of the bounds, because MIN and MAX should still follow the limits with nothing attached. Its trace should use the same printed form as the table. The comment that counts the answered messages at the end of that array goes from three to five.

Finally, a lower floor must not drag the documented start values with it. After *RST in Extra Range the output frequency should be 24 GHz and the sweep should run from 4 GHz to 32 GHz, not from 50 MHz. The header defines those as fixed constants, so I expect the check to hold. I leave the power bounds in dBm out of this work, since they depend on the amplitude formula at each frequency and deserve their own reference values.

@@ -23,11 +23,21 @@
     std::string message;
     std::optional<std::string> reply;  // nullopt: no reply line at all
     std::vector<int> errors;
+    // What the instrument accepts during this case; nullopt: the fake target's usual limits.
+    std::optional<scpi::Limits> limits = std::nullopt;
 };
 
-// GoogleTest calls this to print a parameter, so a failing case is identified only by its message
-// text in quotes; any NUL or control bytes in the message are written out as they are.
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << "\"" << c.message << "\""; }
+// GoogleTest calls this to print a parameter, so a failing case is identified by its message text
+// in quotes, followed by its limits when it has its own; any NUL or control bytes in the message
+// are written out as they are.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "\"" << c.message << "\"";
+    if (!c.limits) return;
+    const scpi::Limits& l = *c.limits;
+    *os << " within " << l.minFrequencyHz << ".." << l.maxFrequencyHz << " Hz, "
+        << l.minAmplitudeMv << ".." << l.maxAmplitudeMv << " mV, sync divisor " << l.minSyncDivisor
+        << ".." << l.maxSyncDivisor;
+}
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -36,6 +46,7 @@
 TEST_P(Messages, ReplyAndErrorQueue) {
     const MessageCase& c = GetParam();
     EngineFixture f;
+    if (c.limits) f.target.lim = *c.limits;
     const std::vector<std::string> replies = f.send(c.message);
     if (c.reply) {
         ASSERT_EQ(replies.size(), 1u);
@@ -54,6 +65,12 @@
 // A named alias so the case tables below read "none" where no reply line is expected; it converts
 // to an empty std::optional<std::string>.
 const std::nullopt_t none = std::nullopt;
+
+// Limits a case can give the fake target in place of its usual ones (4 to 32 GHz, 315.3 to
+// 908.4 mV, divisor 1 to 256). Extra Range lowers only the frequency floor. The narrow range
+// tightens every bound, and the start values (24 GHz, 900 mV, 127) still lie within it.
+const scpi::Limits extraRange{50e6, 32e9, 315.3f, 908.4f, 1, 256};
+const scpi::Limits narrowRange{5e9, 30e9, 400.0f, 900.0f, 2, 128};
 
 // Header matching: case does not matter, short and long forms both match, the SOUR and CW nodes
 // and a leading ':' may be left out, and suffix 1 is accepted. Any other suffix gives -114 and an
@@ -183,6 +200,40 @@
         MessageCase{"LIST:FREQ", none, {-109}},
         MessageCase{"LIST:DWEL 0.01,20 ms;DWEL?", "0.01,0.02", {}},
         MessageCase{"INIT 1", none, {-108}}));
+
+// The bounds are the target's, not fixed numbers: MIN, MAX and the range checks follow the limits
+// of the case. Every value refused under narrowRange lies within the usual limits, so only the
+// narrower ones can refuse it. The default sweep starts at 4 GHz, below the narrow floor, so INIT
+// finds a point it cannot send and gives -221.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, Messages,
+    ::testing::Values(
+        MessageCase{"FREQ? MIN", "50000000", {}, extraRange},
+        MessageCase{"FREQ MIN;FREQ?", "50000000", {}, extraRange},
+        MessageCase{"FREQ 50 MHZ;FREQ?", "50000000", {}, extraRange},
+        MessageCase{"FREQ 500 MHZ;FREQ?", "500000000", {}, extraRange},
+        MessageCase{"FREQ 49 MHZ", none, {-222}, extraRange},
+        MessageCase{"FREQ 1GHZ;FREQ DEF;FREQ?", "24000000000", {}, extraRange},
+        MessageCase{"FREQ:STAR 1GHZ;STAR?", "1000000000", {}, extraRange},
+        MessageCase{"LIST:FREQ 50 MHZ,1GHZ;FREQ?", "50000000,1000000000", {}, extraRange},
+        MessageCase{"FREQ? MIN", "5000000000", {}, narrowRange},
+        MessageCase{"FREQ? MAX", "30000000000", {}, narrowRange},
+        MessageCase{"FREQ MAX;FREQ?", "30000000000", {}, narrowRange},
+        MessageCase{"FREQ 4.5GHZ", none, {-222}, narrowRange},
+        MessageCase{"FREQ 31GHZ", none, {-222}, narrowRange},
+        MessageCase{
+            "LIST:FREQ 6GHZ;:LIST:FREQ 7GHZ,4.5GHZ;FREQ?", "6000000000", {-222}, narrowRange},
+        MessageCase{"VOLT? MIN", "0.4", {}, narrowRange},
+        MessageCase{"VOLT? MAX", "0.9", {}, narrowRange},
+        MessageCase{"VOLT MIN;VOLT?", "0.4", {}, narrowRange},
+        MessageCase{"VOLT 0.35", none, {-222}, narrowRange},
+        MessageCase{"VOLT 0.905", none, {-222}, narrowRange},
+        MessageCase{"SYNC:DIV MIN;DIV?", "2", {}, narrowRange},
+        MessageCase{"SYNC:DIV MAX;DIV?", "128", {}, narrowRange},
+        MessageCase{"SYNC:DIV 128.4;DIV?", "128", {}, narrowRange},
+        MessageCase{"SYNC:DIV 1", none, {-222}, narrowRange},
+        MessageCase{"SYNC:DIV 129", none, {-222}, narrowRange},
+        MessageCase{"FREQ:MODE SWE;:INIT", none, {-221}, narrowRange}));
 
 // IEEE 488.2 common commands. *SRE 255 reads back 191, which is 255 with bit 6 (value 64) cleared.
 // After FOO, *ESR? shows 32 once and reading it clears it. An execution error shows 16. Here *STB?
@@ -488,13 +539,48 @@
     EXPECT_NEAR(f.target.mv, 632.7475, 1e-3);
 }
 
+TEST(SweepLimits, ASweepRunsBelowTheUsualFloorInExtraRange) {
+    EngineFixture f;
+    f.target.lim = extraRange;
+    f.send("FREQ:STAR 50 MHZ;STOP 1GHZ;MODE SWE;:SWE:POIN 2;:INIT");
+    // Virtual time goes from one due moment to the next; the guard ends the loop should the sweep
+    // never finish.
+    for (int guard = 0; guard < 8 && f.engine.sweeping(); ++guard) {
+        f.advanceTo(f.engine.nextDue());
+    }
+    EXPECT_FALSE(f.engine.sweeping());
+    EXPECT_EQ(f.target.frequencies, (std::vector<double>{50e6, 1e9}));
+    EXPECT_EQ(f.errors(), std::vector<int>{});
+    EXPECT_EQ(f.target.outsideLimits, 0);
+}
+
+TEST(SweepLimits, AListThatNoLongerFitsTheLimitsIsNotStarted) {
+    EngineFixture f;
+    f.target.lim = extraRange;
+    f.send("LIST:FREQ 5GHZ,1GHZ;:FREQ:MODE LIST");
+    ASSERT_EQ(f.errors(), std::vector<int>{});
+    // The limits change after the list was accepted. INIT checks every point again before it
+    // sends any, so the first point does not go out although it still fits.
+    f.target.lim = narrowRange;
+    f.send("INIT");
+    EXPECT_EQ(f.errors(), std::vector<int>{-221});
+    EXPECT_TRUE(f.target.frequencies.empty());
+    EXPECT_TRUE(std::isinf(f.engine.nextDue()));
+    // The list itself is kept, and starts once the limits allow it again.
+    EXPECT_EQ(f.ask("LIST:FREQ?"), "5000000000,1000000000");
+    f.target.lim = extraRange;
+    f.send("INIT");
+    EXPECT_EQ(f.errors(), std::vector<int>{});
+    EXPECT_TRUE(f.engine.sweeping());
+}
+
 // Unplugged, a command that would go to the instrument (or a query read from it)
 // is refused before its parameters are looked at; what the sweep and the panels
 // hold still answers and takes settings.
 TEST(Unplugged, InstrumentCommandsAreRefusedFirstTheRestStillWork) {
     // Each command that would reach the instrument gives -241 even when its parameters are missing
     // or wrong. INIT:CONT without a parameter still gives -109, because the sweep holds that
-    // setting and does not send it to the instrument. The last three messages only read or set
+    // setting and does not send it to the instrument. The last five messages only read or set
     // held values and are answered.
     const MessageCase cases[] = {
         {"FREQ", none, {-241}},
@@ -512,10 +598,13 @@
         {"FREQ?;VOLT?;OUTP?;SYNC:DIV?;:FREQ? MAX", "24000000000;0.9;1;127;32000000000", {}},
         {"FREQ:STAR 5 GHZ;STAR?;:SWE:POIN 3;POIN?;:INIT:CONT OFF;:ABOR", "5000000000;3", {}},
         {"FREQ:MODE SWE;MODE?;:STAT:OPER:ENAB 8;ENAB?", "SWE;8", {}},
+        {"FREQ? MIN", "50000000", {}, extraRange},
+        {"FREQ? MIN;:FREQ? MAX;:VOLT? MAX", "5000000000;30000000000;0.9", {}, narrowRange},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c));
         EngineFixture f;
+        if (c.limits) f.target.lim = *c.limits;
         f.target.attached = false;
         const std::vector<std::string> replies = f.send(c.message);
         EXPECT_EQ(replies,
@@ -546,4 +635,18 @@
               "CW;4000000000;11;0.01;0;;32");
 }
 
+TEST(Reset, StartValuesDoNotFollowTheLowerFloorOfExtraRange) {
+    EngineFixture f;
+    f.target.lim = extraRange;
+    f.send("FREQ 50 MHZ;:FREQ:STAR 50 MHZ;STOP 1GHZ");
+    ASSERT_EQ(f.errors(), std::vector<int>{});
+    ASSERT_EQ(f.target.hz, 50e6);
+    f.send("*RST");
+    // The documented values come back, not the lowest frequency the instrument now accepts.
+    EXPECT_EQ(f.target.hz, 24e9);
+    EXPECT_EQ(f.ask("FREQ:STAR?;STOP?"), "4000000000;32000000000");
+    EXPECT_EQ(f.errors(), std::vector<int>{});
+    EXPECT_EQ(f.target.outsideLimits, 0);
+}
+
 }  // namespace
